A test that names a missing or non-executable program cannot tell that it never ran: RunWithOutputIn returns 127, as if the program had chosen that exit code, although its contract promises -1 when a program cannot be started. StartedProgram likewise records a child that never became the program. A failed fork is worse, because RunWithOutputIn then waits for whichever child ends first. Make both recognise a failed start, including one where the output files or /dev/null cannot be opened. RunWithOutputIn should return -1, StartedProgram should hold nothing, and a program that really exits with 127 should still give 127.

RunWithOutputIn is declared to give the program's exit code, and -1 when the program cannot be started. On POSIX the present code keeps that promise only when pipe fails. Every later failure happens after fork, and the parent never learns about it as a failure: it receives an ordinary exit status or, when fork itself fails, something unrelated to the program.

The commonest case is a wrong program name. Exec calls execvp in the child, and when that returns, the child ends with _exit(127). The parent sees a normal exit, so WIFEXITED is true and WEXITSTATUS gives 127. A shell uses the same number for a command that is not found, and any program may also return it on purpose. A test that looks only at the code therefore cannot separate a program that never ran from one that ran and chose 127.

The fork case is worse. RunWithOutputIn has no check for a negative child, so a failed fork reaches waitpid with -1 as the process argument, which means any child. If a StartedProgram is alive at that moment, the call waits for that unrelated process, which is meant to sit on its first read, so the test may hang. If there is no child at all, waitpid fails, status keeps its initial 0, and the function returns 0, which reads as success.

StartedProgram handles a failed fork correctly but has the exec problem in another form. It stores the process id as soon as fork succeeds, so a program that does not exist still leaves process_ positive and input_ open, while the child behind them has already exited or soon will. Its declaration says that Kill does nothing when the program was never started, and for a missing program the object cannot currently know that this is the situation.

The output files have a similar gap. In the child of RunWithOutputIn, the results of both open calls go straight to dup2. If out_path lies in a directory that does not exist, out is -1, dup2 fails, and the program runs with the stdout inherited from the test process. The caller gets a plausible exit code while the output has gone elsewhere. I count this as a failed start, because the program cannot be run in the way the caller asked for. The same applies to /dev/null in StartedProgram.

The simplest remedy would be to translate 127 into -1 in the parent. I reject it, because it would misreport a program that really exits with 127, and such a code is exactly what a command line test may want to check. It would also do nothing for StartedProgram, which does not look at an exit status when it is constructed. Searching PATH before the fork is no better: it would repeat the lookup that execvp performs, and it would still miss a file that is found but cannot be executed.

I prefer the usual second pipe whose ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If anything fails first, the child writes one byte before it calls _exit. The parent therefore gets an answer that does not depend on the exit code. I set the flag with fcntl after pipe, because fcntl.h is already included and pipe2 is not available on every POSIX system.

Both callers need the same steps around fork, so I put them into small helpers: MakePipes creates the two pipes, GiveUp sends the byte from the child, and ProgramStarted does the parent's part. The child branches stay in their own functions, because they direct the output differently. If the second pipe cannot be made, MakePipes closes both ends of the first one, so a failed attempt leaves no descriptors open.

The order in the parent matters. ProgramStarted has to close the parent's copy of the report pipe's write end before it reads, otherwise end of file would never arrive. The read also has to come before any input is written. That cannot deadlock, because the child needs nothing from its stdin before execvp. A signal may interrupt the read, so the call is repeated while errno is EINTR, and that needs the cerrno header.

On failure, ProgramStarted closes the write end of the input pipe and reaps the child if there is one. After a failed fork it skips both the read and the waitpid, so no unrelated child is touched. RunWithOutputIn can then return -1 at once, and the StartedProgram constructor can return with process_ and input_ at their declared value of -1, which is the state that Kill is documented to ignore.

Take RunWithOutputIn with the program "no-such-program", no arguments, the input "abc" and two writable paths. Today the child fails in execvp and exits, and the caller gets 127. With the report pipe, the child writes its byte, the read returns 1, ProgramStarted returns false, and the caller gets -1. Both output files still exist and are empty, because the child opens them before it tries to run the program.

Now take "sh" with the arguments "-c" and "exit 127". Today the result is 127, and it must stay so. Here execvp succeeds, the read returns 0, and the function goes on to waitpid, whose status gives 127 again. A program killed by SIGKILL still gives 137, since that calculation does not change. One visible difference is timing: the StartedProgram constructor now returns after the exec has happened, not directly after fork. That should suit tests that want the program to be running.

Tests should pin down the pair above, since together they show that -1 and 127 have separate meanings. A third case should pass an out_path inside a missing directory and expect -1. For StartedProgram, constructing it with a missing name and then calling waitpid for any child without blocking should find no child, provided the test has no others. It still has to be checked whether any existing test expects 127 for a missing program, but such a test would contradict the declared contract.

@@ -4,12 +4,15 @@
  * the pipe's write end until Kill ends and reaps the child. RunWithOutputIn writes all of the
  * input, closes the pipe so the child sees end of input, and waits for the exit status, with
  * stdout and stderr sent to the named files. Both set up the child the same way: the pipe's read
- * end becomes stdin, both original ends are closed, then Exec runs the program.
+ * end becomes stdin, both original ends are closed, then Exec runs the program. A second pipe,
+ * which a successful exec closes, tells the parent when the program could not be started.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "cli/program_runner.h"
 
@@ -17,17 +20,61 @@
 
 namespace {
 
-// In the child: runs `program` with `arguments`, never returning.
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments) {
+// In the child: tells the parent through `report` that the program cannot be started, and ends.
+[[noreturn]] void GiveUp(int report) {
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t written = write(report, &failed, 1);
+  // _exit leaves the stdio buffers and exit handlers copied from the parent by fork untouched.
+  _exit(127);
+}
+
+// In the child: runs `program` with `arguments`, never returning; a failure goes to `report`.
+[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments,
+                       int report) {
   // argv[0] is the program name itself, so execvp looks it up on PATH; the pointers into the
   // strings stay valid up to the exec call.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when execvp fails; _exit leaves the stdio buffers and exit handlers copied from
-  // the parent by fork untouched.
-  _exit(127);
+  // Reached only when execvp fails.
+  GiveUp(report);
+}
+
+// Makes the pipe for the child's stdin and the one for its report; false, with nothing left open,
+// when either cannot be made.
+bool MakePipes(int (&pipe_ends)[2], int (&report_ends)[2]) {
+  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(report_ends) != 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return false;
+  }
+  // A successful exec closes the child's report ends, which the parent reads as end of file.
+  fcntl(report_ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report_ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// In the parent, after fork gave `child`: waits until the program runs or has failed to start. Only
+// the write end of the stdin pipe stays open, and on failure not even that, and the child is reaped.
+bool ProgramStarted(pid_t child, const int (&pipe_ends)[2], const int (&report_ends)[2]) {
+  close(pipe_ends[0]);
+  // With this copy open, the read below would never see end of file.
+  close(report_ends[1]);
+  char failed = 0;
+  ssize_t count = 0;
+  if (child > 0) {
+    do {
+      count = read(report_ends[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+  }
+  close(report_ends[0]);
+  if (child > 0 && count <= 0) return true;
+  close(pipe_ends[1]);
+  // After a failed fork there is no child, and waiting for -1 would take any other one.
+  if (child > 0) waitpid(child, nullptr, 0);
+  return false;
 }
 
 }  // namespace
@@ -35,8 +82,9 @@
 StartedProgram::StartedProgram(const std::string& program,
                                const std::vector<std::string>& arguments) {
   int pipe_ends[2];
-  // If no pipe can be made, the constructor returns without recording a child.
-  if (pipe(pipe_ends) != 0) return;
+  int report_ends[2];
+  // If the pipes cannot be made, the constructor returns without recording a child.
+  if (!MakePipes(pipe_ends, report_ends)) return;
   const pid_t child = fork();
   // In the child, both pipe ends are closed after the dup, so once the parent closes its write end
   // the child sees end of input.
@@ -46,17 +94,13 @@
     close(pipe_ends[1]);
     // The started program's output and errors are discarded.
     const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0) GiveUp(report_ends[1]);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    Exec(program, arguments);
+    Exec(program, arguments, report_ends[1]);
   }
-  // The parent never reads, so its read end is closed at once, whether or not fork worked.
-  close(pipe_ends[0]);
-  if (child < 0) {
-    close(pipe_ends[1]);
-    return;
-  }
-  // Only a successful fork records the child and the write end that Kill closes later.
+  if (!ProgramStarted(child, pipe_ends, report_ends)) return;
+  // Only a successful start records the child and the write end that Kill closes later.
   process_ = child;
   input_ = pipe_ends[1];
 }
@@ -76,7 +120,8 @@
                     std::string_view input, const std::string& out_path,
                     const std::string& err_path) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  int report_ends[2];
+  if (!MakePipes(pipe_ends, report_ends)) return -1;
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipe_ends[0], STDIN_FILENO);
@@ -84,11 +129,13 @@
     close(pipe_ends[1]);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without its files the program would write to the test's own output.
+    if (out < 0 || err < 0) GiveUp(report_ends[1]);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    Exec(program, arguments);
+    Exec(program, arguments, report_ends[1]);
   }
-  close(pipe_ends[0]);
+  if (!ProgramStarted(child, pipe_ends, report_ends)) return -1;
   // A program that ends without reading (a usage error) closes the pipe:
   // the write then fails instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -100,8 +147,8 @@
   close(pipe_ends[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Normal exit gives the program's own code, and death by signal gives 128 plus the signal
-  // number, so SIGKILL (9) gives 137.
+  // A failed start has already returned -1, so normal exit gives the program's own code, even when
+  // that is 127. Death by signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
